In `NumberRanges`, `add`, `remove` and `first_within` each work out for themselves which stored range to start from. Each calls `upper_bound` and looks one entry back, but each tests that entry in its own way, and `add` merges it in a separate branch ahead of its loop. A mistake in one of these is easy to make and hard to spot. Have the three share one definition of the starting range, and let `add` merge in one place. What is stored and what queries return must stay as they are, and the comments must match the code.

The set is a map from each range's first number to its last, so a lookup by key finds ranges by where they start. `add`, `remove` and `first_within` need something else: the first stored range that ends at or after some number. Each gets it by calling `upper_bound(range.first)` and then considering the entry before the result. That shared step is written three times, in three shapes.

The shapes differ more than they need to. `first_within` steps back only if the previous range ends at or above `range.first`. `remove` steps back whenever there is an entry to step back to, and then needs a branch inside its loop to skip that entry if it ends below `range.first`. `add` never moves `next` back; it inspects the previous entry through `before`, merges it if it touches, and then runs a loop that merges the following entries with nearly the same code.

I want one function template, `first_reaching`, which takes the map and a number and returns the first entry whose last number is at or above it, or `end()`. Only the entry before `upper_bound` needs its last number checked, because an entry that starts above the number also ends above it. A template lets the same body serve `first_within`, which is const and gets a const iterator, and the two functions that erase. It can sit in the unnamed namespace beside `HIGHEST`, so the class declaration stays as it is.

`remove` and `first_within` can pass `range.first` directly. In `remove`, the first entry visited then already reaches `range.first`, and later entries start higher still, so the skipping branch has no case left to handle. With {1,2} and {7,10} stored, removing {6,8} today steps back to {1,2}, sees that 2 is below 6, moves on, and then cuts {7,10} down to {9,10}. With the shared search, 6 leads straight to {7,10}, and the result is again {1,2} and {9,10}.

`add` also has to catch a range that ends just below the new one, so it searches from `range.first - 1`. With {3,5} stored, adding {6,8} today finds {3,5} as `before`, accepts it because 5 + 1 equals 6, and stores {3,8}. Searching from 5 returns {3,5} because 5 is at least 5, and the loop then takes it in, since 3 is no greater than 8 + 1. For that, the loop must lower `range.first` as well as raise `range.last`, which it does with `std::min` and `std::max`. The separate branch and `touches` then have no purpose, and the result is still {3,8}.

The subtraction brings an edge of its own at zero. If `range.first` is 0, `range.first - 1` would wrap to `HIGHEST`, and adding {0,2} to a set that holds {2,4} would miss the overlap and leave two overlapping ranges. So `add` searches from 0 in that case; `first_reaching` returns {2,4}, and the loop produces {0,4}. At the other end, the existing test of `range.last` against `HIGHEST` remains necessary, because the loop still computes `range.last + 1`.

`covers` looks like a fourth candidate, but I leave its code alone. It asks about the last range that starts at or below `range.first`, whereas `first_reaching` may return a range that starts later, so it would need an extra comparison. It would also answer differently for a query whose last is below its first: with {3,5} stored, {8,4} gives true today because 5 is at least 4, while a search from 8 reaches `end()` and would give false. Whatever that answer ought to be, a simplification should not alter it. A comment there should say why it keeps its own step back, and the comment at the top of the file, which says that each query works that way, needs correcting too.

Callers should notice nothing. The session checks use `first_within` to decide whether anything in a range is still missing, and they add holes and ranges to such sets, so both the merging and the clipping to the query have to survive. The clipping in `first_within` is untouched, and its condition for returning an empty result is the same as before.

Tests should pin the boundaries where the starting range is chosen. For `add`, that means a neighbour ending exactly one below the new range, one ending two below, a new range starting at 0, and a new range that bridges two stored ones, such as {6,8} between {3,5} and {8,12}, which gives {3,12}. For `remove`, a range that ends just below the removed one must survive intact, and one that straddles it must split. For `first_within`, a query that starts in a gap must give the next range, or nothing if that range starts beyond the query.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of numbers as a map from each range's first number to its last. add merges the new
  * range with any range it overlaps or touches, and remove splits ranges that reach past either end
- * of the removed range. Each query finds the one range that could hold a number by calling
- * upper_bound and stepping back one entry.
+ * of the removed range. add, remove and first_within start at the entry that first_reaching finds,
+ * while covers calls upper_bound and steps back one entry itself.
  */
 #include "certify/checks/number_ranges.h"
 
@@ -15,6 +15,17 @@
 
 constexpr uint64_t HIGHEST = std::numeric_limits<uint64_t>::max();
 
+// The first stored range that ends at number or above it, or end() if there is none. A range that
+// starts above number ends above it too, so only the entry before upper_bound needs a look at its
+// last number: with {1,2} and {7,10} stored, 2 gives {1,2} and 3 gives {7,10}.
+template <typename Map>
+auto first_reaching(Map& ranges, uint64_t number) {
+  const auto next = ranges.upper_bound(number);
+  if (next == ranges.begin()) return next;
+  const auto before = std::prev(next);
+  return before->second >= number ? before : next;
+}
+
 }  // namespace
 
 std::string text_of(const NumberRange& range) {
@@ -24,20 +35,13 @@
 
 void NumberRanges::add(NumberRange range) {
   if (range.last < range.first) return;
-  auto next = ranges_.upper_bound(range.first);
-  if (next != ranges_.begin()) {
-    const auto before = std::prev(next);
-    // Ranges that are only adjacent merge as well: with {3,5} stored, adding {6,8} gives 5+1 == 6,
-    // so the result is {3,8}.
-    const bool touches = before->second >= range.first || before->second + 1 == range.first;
-    if (touches) {
-      range = {before->first, std::max(before->second, range.last)};
-      ranges_.erase(before);
-    }
-  }
+  // Ranges that are only adjacent merge as well: with {3,5} stored, adding {6,8} searches from 5,
+  // which {3,5} reaches, so the result is {3,8}. The test for 0 keeps range.first - 1 from
+  // wrapping to HIGHEST, which would miss the ranges to merge.
+  auto next = first_reaching(ranges_, range.first == 0 ? 0 : range.first - 1);
   // The HIGHEST test keeps range.last + 1 from wrapping to 0, which would stop the merge.
   while (next != ranges_.end() && (range.last == HIGHEST || next->first <= range.last + 1)) {
-    range.last = std::max(range.last, next->second);
+    range = {std::min(range.first, next->first), std::max(range.last, next->second)};
     next = ranges_.erase(next);
   }
   ranges_.emplace(range.first, range.last);
@@ -45,14 +49,11 @@
 
 void NumberRanges::remove(NumberRange range) {
   if (range.last < range.first) return;
-  auto next = ranges_.upper_bound(range.first);
-  if (next != ranges_.begin()) next = std::prev(next);
+  // Every range from here on ends at range.first or above it, so each one that the loop visits
+  // loses at least one number.
+  auto next = first_reaching(ranges_, range.first);
   while (next != ranges_.end() && next->first <= range.last) {
     const auto [first, last] = *next;
-    if (last < range.first) {
-      ++next;
-      continue;
-    }
     next = ranges_.erase(next);
     // Removing {4,6} from {1,10} leaves {1,3} and {7,10}. The piece is inserted before next, so
     // the loop does not visit it again; both ends are tested first, so neither -1 at 0 nor +1 at
@@ -67,13 +68,13 @@
 bool NumberRanges::covers(NumberRange range) const {
   const auto next = ranges_.upper_bound(range.first);
   // One stored range has to hold the whole query, which is enough because stored ranges never
-  // touch.
+  // touch. Only the last range that starts at range.first or below it can do so; first_reaching
+  // could return a later one, so it is not used here.
   return next != ranges_.begin() && std::prev(next)->second >= range.last;
 }
 
 std::optional<NumberRange> NumberRanges::first_within(NumberRange range) const {
-  auto next = ranges_.upper_bound(range.first);
-  if (next != ranges_.begin() && std::prev(next)->second >= range.first) next = std::prev(next);
+  const auto next = first_reaching(ranges_, range.first);
   if (next == ranges_.end() || next->first > range.last) return {};
   // The result is clipped to the query: with {5,9} stored, {7,20} gives {7,9}.
   return NumberRange{std::max(next->first, range.first), std::min(next->second, range.last)};
